The position list export describes its columns several times over: the query, the header and the data rows each have their own list, in an order that has to match by hand. If someone changes one list and forgets another, the values end up under the wrong headings and nothing reports it. The query also fetches every column of each position, although the export uses only a few, and it fetches the prices even when none are wanted. Please have each exported column described in one place, and read just the columns that are written out. Headings, order, values and return codes must stay as they are.

`ExportPositionList` fills a plain table: one header row, then one row per position. What a column is gets spread over three places today. `kPositionListSql` names the six structure columns and gives them aliases such as `LosNo`. The header loop runs over a list of translated headings. The row code then makes one `row.Add` call per column, each with its own field name and conversion. The comment above the function admits the cost: a change to one list needs the same change in the other.

The weakness is that only position ties the lists together. The ninth heading is `Menge`, and the ninth `row.Add` reads `POS_Quantity`. If somebody puts a new heading before `Menge` and forgets the row, quantities appear under the new heading, units under `Menge`, and so on to the end of the row. The compiler accepts that, and the function still returns 1, because nothing compares the width of a row with the width of the header.

The second weakness is the select list itself. It ends in `Position.*`, so the snapshot takes in every column of the position, while the row code uses eight of them without prices and ten with prices. The table probably holds a good deal more than that, such as long texts and calculation data, and a snapshot keeps its rows as they were at the open. `POS_EP` and `POS_GP` are also fetched when `VAL_WITH_PRICES` is off, although nothing reads them then.

Both problems have the same cure, which is to describe the columns as data. I want a table, `kPositionColumns`, in which each entry carries the heading, where the value comes from, the field name in the result and the kind of conversion. The query, the header and the rows then all walk that table in its order. A new column becomes one new entry, and the heading cannot drift away from its value, because both come from the same entry.

There are four kinds of cell in the present row code, so the table needs four kinds too. Some values go in exactly as the field delivers them: the three order numbers and the quantity. Most go through `Text`. The description has its own path from RTF to plain text. EP and GP pass through `RoundMoney`. I put these into a small enum, `CellKind`, and into one function, `PositionCell`, that holds the conversions. Function pointers per column would also work, but the description needs the short text settings and the others do not, so a switch is easier to read.

The price columns differ in two more ways: they appear only with prices, and their heading ends in the currency. Both facts hold for exactly the two `Money` columns, so I let that kind stand for all of it instead of adding more flags to each entry. A helper, `IsListed`, answers whether a column takes part. The query, the header and the row loop all ask it, so the three cannot disagree about the two optional columns.

For the query I keep the `FROM`, `WHERE` and `ORDER BY` parts as one constant with their text unchanged, and build only the select list in front of them. The six structure columns need an expression and an alias, because `ST_Order` and `ST_Name` come from three aliases of the same table. The position's own columns keep their names, so their `source` is null and the bare name goes into the query. Those names start with `POS_` and the structure's with `ST_`, so the bare names should not be ambiguous in the join.

`POS_Order` leaves the select list, since it is only a sort key. `ORDER BY` still names it as `Position.POS_Order`, and a query that has no `DISTINCT` may sort by a column it does not select. The order of Los, trade, title and position therefore stays the same.

I build the statement in a `std::u16string`, because `Open` takes a pointer to UTF-16 text and the literals are already `char16_t`. The string is a local that lives through the whole read loop, so it does not matter whether the recordset copies the text. The cost is a handful of appends per export, which is nothing beside the query itself.

Take an LV with one position, prices on and the currency `EUR`, and assume the headings translate to themselves. Today the header ends in `KGr`, `EP/EUR`, `GP/EUR`, and the row ends in the cost type followed by the two rounded amounts. With the table the last three entries are `KGr`, `EP/` and `GP/`; the two `Money` entries get the currency appended, and the row again has 16 cells in the same order. With prices off, both versions give 14 cells, but the new query selects 14 columns and leaves `POS_EP` and `POS_GP` out.

The description needs care, because the order of its steps matters. Say the plain text is `Kabel`, CR LF, `NYM`. Without short texts the result today is `Kabel`, LF, `NYM`. With short texts and a limit of one line, the text is cut at the first line end, which leaves `Kabel`. `PositionCell` keeps the same sequence: RTF to plain text, then the cut if `shortText` is set, then CR LF to LF. I pass `shortText` as well as `shortLines`, because a limit of 0 is a real limit when short texts are on and must not be taken to mean that nothing is cut.

One difference could show up with a damaged file. Today a missing position column is noticed when the first row asks for it, so an LV without positions would get through. With named columns the query itself fails at the open. Both happen inside `LvReported`, and the header is already in the table in both cases, so a file that lacks such a column fails slightly earlier in the same way. Opening an LV brings it to the current schema, so I do not expect this in practice.

The function keeps its signature. The sheet exports treat a zero result as failure, and the existing catalogue test expects 1, so neither notices anything. Two comments have to change with the code: the one that tells the reader to keep two lists in step, and the one about `RoundMoney` and the raw quantity, whose content belongs beside the table now.

A test should pin down what must not move. It should check the headings in order with and without prices, and that every data row is as wide as the header in both cases. It should use one position whose fields all hold different values, so that any swap shows. Further cases worth having are a position with a null unit, a description of several lines with short texts on and off, and a title without a trade or Los, whose row must still appear.

@@ -2,6 +2,7 @@
 // records ordered by producer and item number (merged per article), and the order list of articles.
 #include "lv/data/LVPersistanceManager.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,10 +25,8 @@
 // The LEFT JOINs keep positions that lack a trade or a Los, and the null type tests let those rows
 // pass. A position whose title's parent exists but is no G node is left out. Rows come ordered by
 // Los, trade, title and position.
-const char16_t* const kPositionListSql =
-    u"SELECT Structure_Los.ST_Order AS LosNo, Structure_Los.ST_Name AS Los, Structure_Gewerk.ST_Order AS GewerkNo, "
-    u"Structure_Gewerk.ST_Name AS Gewerk, Structure_Titel.ST_Order AS TitelNo, Structure_Titel.ST_Name AS Titel, "
-    u"Position.* FROM (([Position] INNER JOIN Structure AS Structure_Titel ON Position.POS_ST_ID = "
+const char16_t* const kPositionListFrom =
+    u" FROM (([Position] INNER JOIN Structure AS Structure_Titel ON Position.POS_ST_ID = "
     u"Structure_Titel.ST_ID) LEFT JOIN Structure AS Structure_Gewerk ON Structure_Titel.ST_Parent = "
     u"Structure_Gewerk.ST_ID) LEFT JOIN Structure AS Structure_Los ON Structure_Gewerk.ST_Parent = "
     u"Structure_Los.ST_ID WHERE (((Structure_Titel.ST_Type)='T' Or (Structure_Titel.ST_Type) Is Null) AND "
@@ -35,11 +34,95 @@
     u"(Structure_Los.ST_Type) Is Null)) ORDER BY Structure_Los.ST_Order, Structure_Gewerk.ST_Order, "
     u"Structure_Titel.ST_Order, Position.POS_Order";
 
+// How a field value becomes a cell of the position list.
+enum class CellKind
+{
+    Raw,         // the field value as it is
+    Text,        // the field value as text
+    Description, // RTF as plain text, cut for short texts
+    Money,       // rounded by RoundMoney; only with prices, the heading followed by the currency
+};
+
+// One column of the position list: its heading, where its value comes from and how it is written.
+struct PositionColumn
+{
+    const char16_t* heading; // before translation
+    const char16_t* source;  // the expression selected as field; null for a column of the position itself
+    const char16_t* field;   // the name of the value in the recordset
+    CellKind kind;
+};
+
+// The columns of the position list in their order. The query, the header and the data rows all follow
+// this table, so a column is added, moved or dropped here alone.
+const PositionColumn kPositionColumns[] = {
+    {u"LosNr", u"Structure_Los.ST_Order", u"LosNo", CellKind::Raw},
+    {u"Los", u"Structure_Los.ST_Name", u"Los", CellKind::Text},
+    {u"GewerkNr", u"Structure_Gewerk.ST_Order", u"GewerkNo", CellKind::Raw},
+    {u"Gewerk", u"Structure_Gewerk.ST_Name", u"Gewerk", CellKind::Text},
+    {u"TitelNr", u"Structure_Titel.ST_Order", u"TitelNo", CellKind::Raw},
+    {u"Titel", u"Structure_Titel.ST_Name", u"Titel", CellKind::Text},
+    {u"Position", nullptr, u"POS_Position", CellKind::Text},
+    {u"Pos.-Art", nullptr, u"POS_Action", CellKind::Text},
+    {u"Menge", nullptr, u"POS_Quantity", CellKind::Raw},
+    {u"Einheit", nullptr, u"POS_Unit", CellKind::Text},
+    {u"Lieferant", nullptr, u"POS_Producer", CellKind::Text},
+    {u"Artikelnummer", nullptr, u"POS_ItemNo", CellKind::Text},
+    {u"Lang-/ Kurztext", nullptr, u"POS_Description", CellKind::Description},
+    {u"KGr", nullptr, u"POS_CostType", CellKind::Text},
+    {u"EP/", nullptr, u"POS_EP", CellKind::Money},
+    {u"GP/", nullptr, u"POS_GP", CellKind::Money},
+};
+
+// Whether the list has the column: the money columns only with prices, the others always.
+bool IsListed(const PositionColumn& column, bool prices)
+{
+    return prices || column.kind != CellKind::Money;
+}
+
+// The query of the position list. It selects the listed columns only: a position's other columns are
+// not read.
+std::u16string PositionListSql(bool prices)
+{
+    std::u16string sql;
+    for (const PositionColumn& column : kPositionColumns) {
+        if (!IsListed(column, prices))
+            continue;
+        sql += sql.empty() ? u"SELECT " : u", ";
+        if (column.source != nullptr)
+            sql.append(column.source).append(u" AS ");
+        sql += column.field;
+    }
+    return sql + kPositionListFrom;
+}
+
 // Converts a field value to a text variant, so the text columns of the table carry text rather
 // than the raw field value.
 COleVariant Text(const COleVariant& v)
 {
     return COleVariant(LvVarText(v));
+}
+
+// The cell of a column from its field value. shortLines counts only with shortText.
+COleVariant PositionCell(const PositionColumn& column, const COleVariant& value, bool shortText, int shortLines)
+{
+    switch (column.kind) {
+    case CellKind::Raw:
+        break;
+    case CellKind::Text:
+        return Text(value);
+    case CellKind::Description: {
+        // From RTF to plain text, then the cut to shortLines lines for short texts, and only then
+        // CR LF becomes LF.
+        CString description = RtfPlainText(LvVarText(value));
+        if (shortText)
+            description = CTravex::CutToLines(description, shortLines);
+        description.Replace(u"\r\n", u"\n");
+        return COleVariant(description);
+    }
+    case CellKind::Money:
+        return COleVariant(RoundMoney(LvVarDouble(value)));
+    }
+    return value;
 }
 
 // The shifts make the result depend on the order of the folds, so the same fields folded in
@@ -72,9 +155,8 @@
 
 } // namespace
 
-// The header has 14 columns, or 16 with prices, and each data row adds the same columns in the
-// same order, so a change to one list needs the same change in the other. Without params or a
-// database the table stays empty, without even a header, and the result is 0.
+// The header has 14 columns, or 16 with prices; it and each data row follow kPositionColumns.
+// Without params or a database the table stays empty, without even a header, and the result is 0.
 int CLVPersistanceManager::ExportPositionList(CzanExchangeParams* params, CzanExchangePlainData& table)
 {
     table.Rows.RemoveAll();
@@ -83,13 +165,13 @@
     const bool shortText = params->Values[VAL_SHORTTEXT_ONLY] != 0;
     const bool prices = params->Values[VAL_WITH_PRICES] != 0;
     CzanRowData header;
-    for (const char16_t* name :
-         {u"LosNr", u"Los", u"GewerkNr", u"Gewerk", u"TitelNr", u"Titel", u"Position", u"Pos.-Art", u"Menge",
-          u"Einheit", u"Lieferant", u"Artikelnummer", u"Lang-/ Kurztext", u"KGr"})
-        header.Add(COleVariant(LvTranslate(name)));
-    if (prices) {
-        header.Add(COleVariant(LvTranslate(u"EP/") + m_strCurrency));
-        header.Add(COleVariant(LvTranslate(u"GP/") + m_strCurrency));
+    for (const PositionColumn& column : kPositionColumns) {
+        if (!IsListed(column, prices))
+            continue;
+        if (column.kind == CellKind::Money)
+            header.Add(COleVariant(LvTranslate(column.heading) + m_strCurrency));
+        else
+            header.Add(COleVariant(LvTranslate(column.heading)));
     }
     table.Rows.Add(std::move(header));
     int lines = 0;
@@ -101,34 +183,13 @@
     const int shortLines = shortText ? CTravex::KurzTextLines(lines) : 0;
     return LvReported(LV_SRC_PM, __LINE__, [&] {
         CDaoRecordset rs(m_pDatabase);
-        rs.Open(dbOpenSnapshot, kPositionListSql, 0);
+        const std::u16string sql = PositionListSql(prices);
+        rs.Open(dbOpenSnapshot, sql.c_str(), 0);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             CzanRowData row;
-            row.Add(rs.GetFieldValue(u"LosNo"));
-            row.Add(Text(rs.GetFieldValue(u"Los")));
-            row.Add(rs.GetFieldValue(u"GewerkNo"));
-            row.Add(Text(rs.GetFieldValue(u"Gewerk")));
-            row.Add(rs.GetFieldValue(u"TitelNo"));
-            row.Add(Text(rs.GetFieldValue(u"Titel")));
-            row.Add(Text(rs.GetFieldValue(u"POS_Position")));
-            row.Add(Text(rs.GetFieldValue(u"POS_Action")));
-            row.Add(rs.GetFieldValue(u"POS_Quantity"));
-            row.Add(Text(rs.GetFieldValue(u"POS_Unit")));
-            row.Add(Text(rs.GetFieldValue(u"POS_Producer")));
-            row.Add(Text(rs.GetFieldValue(u"POS_ItemNo")));
-            // The description goes from RTF to plain text, is cut to shortLines lines for short
-            // texts, and then CR LF becomes LF.
-            CString description = RtfPlainText(LvVarText(rs.GetFieldValue(u"POS_Description")));
-            if (shortText)
-                description = CTravex::CutToLines(description, shortLines);
-            description.Replace(u"\r\n", u"\n");
-            row.Add(COleVariant(description));
-            row.Add(Text(rs.GetFieldValue(u"POS_CostType")));
-            if (prices) {
-                // EP and GP pass through RoundMoney, while the quantity goes in as the raw field.
-                row.Add(COleVariant(RoundMoney(LvVarDouble(rs.GetFieldValue(u"POS_EP")))));
-                row.Add(COleVariant(RoundMoney(LvVarDouble(rs.GetFieldValue(u"POS_GP")))));
-            }
+            for (const PositionColumn& column : kPositionColumns)
+                if (IsListed(column, prices))
+                    row.Add(PositionCell(column, rs.GetFieldValue(column.field), shortText, shortLines));
             table.Rows.Add(std::move(row));
         }
         rs.Close();
